The build rejects a pattern table whose rows are out of order, but it accepts other mistakes in a row. A numbered pattern that has lost its function still compiles and then fails when the effect runs, because RunEffect calls the function without testing it. A function given to pattern 0, an empty name, or a name copied from another row also goes unnoticed. Make each of these mistakes stop the build, and let a failed check, including the existing order check, identify the offending row where the compiler prints compared values. Valid tables and callers must see no difference.

The table promises more than the build verifies. NumbersMatchIndices walks kPatterns and compares each number with its index, and one static_assert rests on that result. The comment above the table also says that entry 0 holds nullptr in place of a function, which implies that the other entries do hold one, but nothing enforces either half. The name field is not examined at all.

The missing function matters most. PatternInfo is an aggregate, so a row that stops after its name is legal C++ and its run member becomes null. RunEffect indexes the span by effect type and calls run with no null test, as its contract says, so such a row turns into a call through a null pointer when somebody picks that effect. The test fake makes the same kind of call. The opposite mistake, a function in row 0, is quieter: it contradicts the documented meaning of the plain copy, and code that relies on the null there would be misled.

Take the last row as an example. If {36, "rings from the edge inward", RingsInward} is shortened to {36, "rings from the edge inward"}, the number is still 36 at index 36. NumbersMatchIndices therefore returns true and the build succeeds, perhaps with a warning. With the new checks, FirstRowWithWrongRun finds a null run at index 36 and returns 36, which differs from kNoRow, so the build stops with a message about the function. If row 36 instead repeats the name "wipe left to right" from row 1, the present code accepts it, while FirstRowWithBadName returns 36.

I could add a null test before the call in RunEffect, but that would only hide a table mistake at run time, and each other caller would need the same test. The table is constexpr and already has a compile-time check, so this is the natural place to extend. It costs nothing at run time, and it keeps the assurance next to the rows that it describes.

A plain bool also says little when it fails, since "pattern table out of order" leaves the maintainer to compare 37 rows by eye. I therefore make each check return the index of the first faulty row, or kNoRow, which is -1, when there is none. For rows 5 and 6 swapped, the present function gives false and FirstMisplacedRow gives 5. Compilers that print both sides of a failed comparison then show the row, and the others still show the message text. RowAt keeps the cast to std::size_t in one place, and I include <cstddef> for that type directly.

The boundaries need care. Row 0 is the only one where a null run is right, so the condition compares "run is null" with "index is 0" and covers both directions at once. For names, the inner loop looks only at earlier rows, so a row is never compared with itself, and for a duplicate the later row is reported. An omitted final row leaves a value-initialized entry whose number is 0, so index 36 still fails the order check just as it does today.

I considered rejecting a function that appears in two rows as well. That needs addresses of different external functions to be compared in a constant expression, and not every compiler version folds such a comparison reliably. A check that might break a correct build is worse than no check, so I leave that case to the tests of the visiting orders, which probably exist for the individual patterns.

The static_assert lines are themselves the test, because a successful build shows that the current rows satisfy them. To confirm that they catch faults, I can temporarily remove a function, empty a name and duplicate a name, and expect a build error each time. A unit test could additionally pin that Patterns()[0].run is null and that the later entries are callable. Patterns() keeps its signature and still returns the same table, so callers need no change, and only its comment grows to state what they may rely on.

@@ -1,5 +1,6 @@
 // Pattern numbers 0..36 mapped to their visiting orders.
 #include <array>
+#include <cstddef>
 
 #include "effects/Patterns.h"
 
@@ -7,9 +8,10 @@
 namespace {
 
 // Ties each pattern number to a descriptive name and the function that visits its blocks, in one
-// constant table handed out as a read-only span. An entry's position must equal its number, which
-// is checked while compiling, so a pattern can be looked up by plain indexing. Entry 0 holds
-// nullptr in place of a function, so it cannot be called like the others.
+// constant table handed out as a read-only span. An entry's position must equal its number, so a
+// pattern can be looked up by plain indexing. Entry 0 holds nullptr in place of a function, so it
+// cannot be called like the others; every other entry must have one. Names must be present and
+// distinct. All of this is checked while compiling.
 constexpr std::array<PatternInfo, kPatternCount> kPatterns = {{
     {0, "plain copy", nullptr},
     {1, "wipe left to right", WipeLeftToRight},
@@ -50,21 +52,50 @@
     {36, "rings from the edge inward", RingsInward},
 }};
 
-// Swapping rows 5 and 6 would put number 6 at index 5 and give false; leaving out a middle row
-// shifts the later ones down and is caught the same way.
-constexpr bool NumbersMatchIndices() {
+// Each check below returns the index of the first faulty row, or kNoRow when it finds none, so a
+// compiler that prints the compared values of a failed static_assert also points at the row.
+constexpr int kNoRow = -1;
+
+constexpr const PatternInfo& RowAt(int index) { return kPatterns[static_cast<std::size_t>(index)]; }
+
+// Swapping rows 5 and 6 would put number 6 at index 5 and give 5; leaving out a middle row shifts
+// the later ones down and is caught the same way.
+constexpr int FirstMisplacedRow() {
   for (int i = 0; i < kPatternCount; ++i) {
-    if (kPatterns[static_cast<std::size_t>(i)].number != i) return false;
+    if (RowAt(i).number != i) return i;
   }
-  return true;
+  return kNoRow;
 }
-// Turns a misplaced row into a build error, so nothing has to check the order at run time.
-static_assert(NumbersMatchIndices(), "pattern table out of order");
+
+// A row cut short after its name still compiles and leaves run null, which is right for row 0 only.
+constexpr int FirstRowWithWrongRun() {
+  for (int i = 0; i < kPatternCount; ++i) {
+    if ((RowAt(i).run == nullptr) != (i == 0)) return i;
+  }
+  return kNoRow;
+}
+
+// Finds an empty name or one that an earlier row already has; of two equal names the later counts.
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < kPatternCount; ++i) {
+    if (RowAt(i).name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (RowAt(j).name == RowAt(i).name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// These turn a faulty row into a build error, so nothing has to check for it at run time.
+static_assert(FirstMisplacedRow() == kNoRow, "pattern table out of order");
+static_assert(FirstRowWithWrongRun() == kNoRow, "every pattern but 0 needs a function, and 0 must have none");
+static_assert(FirstRowWithBadName() == kNoRow, "pattern name empty or used twice");
 
 }  // namespace
 
 // The span refers to the table itself without copying it; the table has static storage, so the
-// view stays valid for as long as the program runs.
+// view stays valid for as long as the program runs. Callers may rely on the checks above: every
+// entry has a name of its own, and every entry after the first has a function to call.
 std::span<const PatternInfo> Patterns() { return kPatterns; }
 
 }  // namespace dalvane::fx
